The stored library test promises that every value and link of the fixture reads back, but it checks less than that. Several links are never read or are only counted, and the version number given to the "visible" version is never compared. A second object matching an entity goes unnoticed, and so does a version that the predicate fetch returns twice. A predicate that accepts every version would also pass. Please make the reading test catch all of these against the existing fixture, so that a build that loses or duplicates stored data cannot pass.

The reading test is the guard for libraries that users already have on disk, so a hole in it means that a build could lose data and still pass. Its weakness is in the logic of the checks: several of them accept a wrong result. The fixture itself is fine and must stay as it is, because regenerating it with a newer build would defeat its purpose. Everything therefore has to be fixed on the reading side.

The first hole is in the links. WriteFixture sets each link from one side, and its comment says that the reading test often asks from the other side. "Often" is the problem. Some links, such as the parent of the smart album, are not read at all, and several to-many links are only counted. A count of one is also satisfied by the wrong object.

Asking from one side is not enough for a link whose two ends are both to-one. The store keeps a to-one relationship as a column of its entity's table, so such a link has two columns. Take the explicit stack and its pickVersion. If that column came back empty while the version's own column was intact, a check from the version would still pass. Reading the link from the stack finds the loss.

I want one check that takes a source, a relationship name and a destination, and looks from both ends. The model already knows the inverse of each relationship through RelationshipDescription::inverse, so the test need not spell out inverse names. expectLink finds the relationship on the source's entity, asserts that it and its inverse exist, and asks holds once per end. holds compares the single object for a to-one relationship and searches the returned objects for a to-many one. Comparing pointers is sound because a context holds at most one object per ID, and the test keeps the fixture's objects alive.

The reading test then lists the fifteen links in the order in which WriteFixture sets them. I considered one shared table that both tests walk through. That would mean rewriting the code that documents how the existing fixture was made, for a test that is disabled and should hardly ever run again. A plain list next to the other checks is easier to read. The cost is that two lists have to agree, so the comment in WriteFixture should say so.

I do not demand that each to-many relationship holds exactly the listed objects and nothing else. The existing size checks already cover the main to-many sets, and they stay. An exact comparison over every relationship would also rest on what new objects start with, which this test has no reason to pin down. Membership from both ends, together with the counts, is enough to say which objects are linked.

The second hole is in the loop that finds the filled object of each entity. It assigns every matching candidate to object, so the last match wins and ASSERT_TRUE(object) only proves that there was at least one. Suppose that a build returned two MOAlbum objects with acceptable uuids. Under the present lines the first is overwritten, the second is checked, and the test passes if the second has the right values. If the matches are collected in a vector and the size must be 1, the same input gives 2 and the test stops at that entity.

The size of 1 is safe to expect. The fixture holds one object of every concrete entity, and the extra version and stack are left out by their uuids, "visible" and "explicit". The exact comparison of the entity name already keeps derived entities out. An ASSERT suits this better than an EXPECT, because the lines that follow dereference the object.

The third hole is in the comparison between the predicate evaluated in memory and the same predicate handed to the fetch. Both results go into a std::set of uuids, which removes duplicates. If the fetch returned the version with uuid "MOVersion.uuid" twice, fetched would still contain that uuid once and would equal accepted. With std::multiset, fetched contains it twice and accepted once, so EXPECT_EQ fails. A multiset is still ordered, so the order of the results remains irrelevant, which is what the sets were chosen for. Sorted vectors would work as well but need more code for the same effect.

The same comparison has a gap at its other end. EXPECT_FALSE(accepted.empty()) rules out two empty results, but a predicate whose state condition was ignored by both paths would accept every version, and the two results would agree. The filled version must be in accepted, because the state compared is its own and its versionNumber 70002 is above 0. The visible version must not be, because it keeps the state of a new object, and fixtureValue never writes a default. Its versionNumber is 1, so it meets the second half of the predicate and only the state condition keeps it out, which makes it a good negative case.

That 1 is itself a value that the fixture was given and that nothing reads back. The loop over attributes covers only the objects filled by fixtureValue, and the visible version is excluded from it on purpose. One typed read of versionNumber() closes this. The uuids of the two extra objects need no check of their own, because the lookups by uuid would already fail without them.

These checks ask for nothing that the program does not already promise: inverses are kept when a link is set, a fetch returns each object once, and the stored file was written with exactly these links. I still want to run the test against the real fixture, since the membership of each link rests on the file holding what WriteFixture describes. If one of them fails, the trace with the entity and relationship name says which link to look at, and the two separate expectations say which end.

@@ -85,6 +85,28 @@
     return Library{*store, graph::Context::makeMain(*store)};
 }
 
+// Whether the object holds the destination under the relationship, be that to-one or to-many.
+bool holds(const graph::ManagedObject& object, const graph::RelationshipDescription& relationship,
+           const graph::ManagedObjectPtr& destination) {
+    if (relationship.isToOne())
+        return object.object(relationship.name) == destination;
+    for (const auto& candidate : object.objects(relationship.name))
+        if (candidate == destination)
+            return true;
+    return false;
+}
+
+// Checks one link from both of its sides. A link between two to-one relationships is a column in
+// both tables, so one side can be right while the other is lost.
+void expectLink(const graph::ManagedObjectPtr& source, const char* name,
+                const graph::ManagedObjectPtr& destination) {
+    SCOPED_TRACE(source->entity()->name().toStdString() + "." + name);
+    const auto* relationship = source->entity()->relationship(QString::fromLatin1(name));
+    ASSERT_TRUE(relationship && relationship->inverse);
+    EXPECT_TRUE(holds(*source, *relationship, destination));
+    EXPECT_TRUE(holds(*destination, *relationship->inverse, source));
+}
+
 TEST(StoredLibraryTest, DISABLED_WriteFixture) {
     QDir().mkpath(fixtureDir);
     const QString path = fixtureDir + QStringLiteral("/persistentStore");
@@ -114,8 +136,8 @@
     // at() throws for a name that is not in concreteEntities, so a misspelt entity cannot slip a
     // null object into a link.
     auto o = [&](const char* entity) { return objects.at(QString::fromLatin1(entity)); };
-    // Each link is set from one side. The reading test often asks from the other side, for example
-    // MOMaster gets its versions here and visible->master() is checked there.
+    // Each link is set from one side, and the context sets the inverse. The reading test lists the
+    // same links in the same order and reads each from both sides, so the two lists must agree.
     o("MOMasterFile")->setObject(QStringLiteral("master"), o("MOMaster"));
     o("MOMaster")->setObject(QStringLiteral("sourceFolder"), o("MOSourceFolder"));
     o("MOMaster")->addObject(QStringLiteral("versions"), o("MOVersion"));
@@ -167,7 +189,7 @@
     std::map<QString, graph::ManagedObjectPtr> objects;
     for (const QString& entity : concreteEntities) {
         SCOPED_TRACE(entity.toStdString());
-        graph::ManagedObjectPtr object;
+        std::vector<graph::ManagedObjectPtr> matches;
         // A fetch by entity name also returns objects of derived entities, hence the comparison of
         // the exact name. The two uuid conditions leave out the extra version and stack, so what
         // remains is the object filled by fixtureValue.
@@ -175,8 +197,10 @@
             if (candidate->entity()->name() == entity &&
                 candidate->value(QStringLiteral("uuid")) != QVariant(QStringLiteral("visible")) &&
                 candidate->value(QStringLiteral("uuid")) != QVariant(QStringLiteral("explicit")))
-                object = candidate;
-        ASSERT_TRUE(object);
+                matches.push_back(candidate);
+        // One object of each entity was written, so a second match is an error too.
+        ASSERT_EQ(matches.size(), 1u);
+        const auto object = matches.front();
         // The expected value is computed from this build's attribute index. If an attribute's
         // index changed, its expected number would no longer match the one in the fixture, even if
         // the name stayed.
@@ -230,6 +254,27 @@
     // The same sum as fixtureValue makes for Integer64: the base plus index plus 1.
     EXPECT_EQ(file->fileSize(), 5000000000LL + 1 + file->entity()->attributeIndex(QStringLiteral("fileSize")));
     EXPECT_EQ(file->master(), master);
+    // The one number written into the visible version, which the loop over the attributes leaves out.
+    EXPECT_EQ(visible->versionNumber(), 1);
+
+    // Every link that WriteFixture sets, in its order. The sizes checked above say how many
+    // destinations there are, these checks say which.
+    auto o = [&](const char* entity) { return objects.at(QString::fromLatin1(entity)); };
+    expectLink(o("MOMasterFile"), "master", o("MOMaster"));
+    expectLink(o("MOMaster"), "sourceFolder", o("MOSourceFolder"));
+    expectLink(o("MOMaster"), "versions", o("MOVersion"));
+    expectLink(o("MOMaster"), "versions", visible);
+    expectLink(o("MOAttachmentFile"), "folders", o("MOAlbum"));
+    expectLink(o("MOAttachmentFile"), "versions", visible);
+    expectLink(o("MOAlbum"), "parent", o("MOFolder"));
+    expectLink(o("MOSmartAlbum"), "parent", o("MOFolder"));
+    expectLink(o("MOFolderTag"), "folders", o("MOSmartAlbum"));
+    expectLink(o("MOVersionTag"), "versions", visible);
+    expectLink(o("MOStack"), "album", o("MOAlbum"));
+    expectLink(o("MOStack"), "versions", visible);
+    expectLink(explicitStack, "album", o("MOAlbum"));
+    expectLink(explicitStack, "stackVersion", o("MOStackVersion"));
+    expectLink(explicitStack, "pickVersion", visible);
 
     // Opening added the indexes of this build (the versions' covering index among them); a fetch
     // the store answers from it finds the versions the predicate accepts in memory.
@@ -243,16 +288,21 @@
                                 {version->value(MOVersion::Key::versionState.index)});
     ASSERT_TRUE(predicate);
     // The same predicate is applied in two ways: evaluated here on each version, and handed to the
-    // fetch. Collecting uuids in sets makes the comparison independent of the order of results.
-    std::set<QString> accepted, fetched;
+    // fetch. Collecting uuids in multisets makes the comparison independent of the order of results
+    // and still shows a version that the fetch returns twice.
+    std::multiset<QString> accepted, fetched;
     for (const auto& candidate : contextops::fetchObjectsForEntity<MOVersion>(context))
         if ((*predicate)->evaluate(*candidate))
             accepted.insert(candidate->uuid());
     for (const auto& found : contextops::fetchObjectsForEntity<MOVersion>(context, *predicate))
         fetched.insert(found->uuid());
-    // Two empty sets would also be equal. The filled version must be accepted: the state compared
-    // is its own, and its versionNumber 70002 is above 0.
+    // Two empty results would also be equal, and so would two that hold every version. The filled
+    // version must be accepted: the state compared is its own, and its versionNumber 70002 is above
+    // 0. The visible one must not be: it keeps the state of a new object, and fixtureValue never
+    // writes a default.
     EXPECT_FALSE(accepted.empty());
+    EXPECT_TRUE(accepted.contains(version->uuid()));
+    EXPECT_FALSE(accepted.contains(visible->uuid()));
     EXPECT_EQ(fetched, accepted);
 }
 
